The page calls that report times carry more repeated code than they need. `Span` and `FootContacts` each write the same start and stop object in ticks, and `NearestFrame`, `FramesText` and `TimeCode` each repeat the same steps to take a page time to the scene's frame rate. `FootContacts` also builds its whole nested JSON inside the guarded call. Please give each of these conversions a single home and leave the five calls short, so that a later change to the format cannot reach one and miss another. The page must receive exactly the results it receives today.

Two small conversions are repeated in these page calls. `Span` builds an object with `start` and `stop`, each put through `TicksOf`, and `FootContacts` builds the same object for every contact of every foot. Separately, `NearestFrame`, `FramesText` and `TimeCode` each open `Guarded`, turn their `ticks` into a `YTime` with `TimeOf`, read `mDocument.GetScene().rate` and pass both to one ymotion function. Nothing is wrong with the results. The weakness is that the page's format for a stretch of time is spelled out twice, and the route from a page time to the scene's rate three times.

For the first repetition I want one helper, `EndsOf`, in the anonymous namespace. A key span is a `TimeSpan` and a foot's contact is a `Contact`, and the two share only the member names `start` and `stop`. I could pass the two `YTime` values as separate arguments, but then a caller could swap them and the compiler would accept it. A template that takes the whole object avoids that and keeps the call sites short. It returns `Json` and not text, because `Span` dumps the object directly while the contacts go into a larger array first.

For the second repetition, the three ymotion functions all take a `YTime` and a `FrameRate`, and differ only in what they return. A helper `AtSceneRate` can therefore take a plain function pointer and deduce the result type from it. A helper that accepts any callable would also work, but each method would then need its own lambda with a rate parameter, which is about as long as the present code. The names passed in are qualified with `ymotion::`, because inside the class `NearestFrame` and `FramesText` would find the member functions.

`NearestFrame` needs some care, since the library function returns a 64-bit integer and the page gets a `double`. Today the cast happens inside the guarded lambda, so a failure yields a default `double`. In the new form `AtSceneRate` returns the integer and the cast follows. After a failure, `Guarded` gives the integer 0, which becomes 0.0, the same value as before. The cast itself cannot throw, so leaving it outside the guard loses no error message.

`FootContacts` has a second awkwardness: two nested loops inside a lambda, while `Positions` and `Trail` beside it are single guarded expressions. I would put the loops into `FeetOf`, which takes the figure and returns the dumped text. `VersionOf(version)` has to stay inside `Guarded`, because it throws when the preview is requested and none is open, and that message must still reach the page. `FeetOf` runs inside the same guard, so running out of memory while the JSON is built is still handled there as well.

As an example, take a scene at 30 frames a second whose keys run from tick 0 to tick 46186158000, which is one second. `Span` now gives an object with `start` 0 and `stop` 46186158000, and through `EndsOf` it gives the same members in the same order. For a page time of 46186158000, `NearestFrame` gives 30, `FramesText` gives "30f" and `TimeCode` gives "00:00:01:00", both now and through `AtSceneRate`, since the same functions receive the same two arguments.

The empty cases also stay as they are. A scene without a key span still returns the text `null` before `EndsOf` is reached. A figure without feet still gives an empty JSON array, and a foot without contacts still has an empty `contacts` array, because both lists start from `Json::array()`. The signatures of the five methods do not change, so the header and the page's bindings need no attention.

A test should compare the exact text of `Span` and `FootContacts` for a scene with keys and at least one contact, and for a scene without keys. It should also check the three rate calls at a whole frame and at a time between two frames. Finally, requesting `FootContacts` for a preview that is not open should return empty text and leave the same error message as today.

@@ -29,6 +29,34 @@
 using emscripten::val;
 
 namespace {
+
+// The ends of a stretch of time in ticks, as the page reads them. A stretch is anything with a start
+// and a stop, such as a span of keys or a contact of a foot.
+template<class Stretch>
+Json EndsOf(const Stretch& stretch)
+{
+    return {{"start", TicksOf(stretch.start)}, {"stop", TicksOf(stretch.stop)}};
+}
+
+// What convert makes of a time of the page at the scene's frame rate. Runs under Guarded, so a
+// failure is noted and gives an empty result.
+template<class Result>
+Result AtSceneRate(Document& document, double ticks, Result (*convert)(YTime, ymotion::FrameRate))
+{
+    return Guarded([&] { return convert(TimeOf(ticks), document.GetScene().rate); });
+}
+
+// One JSON entry per foot of the figure, with its joint and the stretches of time of its contacts.
+std::string FeetOf(const StandingFigure& figure)
+{
+    Json feet = Json::array();
+    for (const Foot& foot : figure.feet) {
+        Json contacts = Json::array();
+        for (const Contact& contact : foot.contacts) contacts.push_back(EndsOf(contact));
+        feet.push_back({{"joint", foot.joint}, {"contacts", contacts}});
+    }
+    return Dump(feet);
+}
 
 // One JSON entry per skeleton joint, with scene.jointNodes read at the same index, so that list
 // must be at least as long; a joint with no node gets an empty path. The figure's up axis indexes
@@ -138,7 +166,7 @@
     const auto span = KeySpan(mDocument.GetScene());
     // JSON null, sent when the scene has no key span.
     if (!span) return "null";
-    return Dump({{"start", TicksOf(span->start)}, {"stop", TicksOf(span->stop)}});
+    return Dump(EndsOf(*span));
 }
 
 double PageDocument::FrameTime(double frame)
@@ -154,8 +182,7 @@
 
 double PageDocument::NearestFrame(double ticks)
 {
-    return Guarded(
-        [&] { return static_cast<double>(ymotion::NearestFrame(TimeOf(ticks), mDocument.GetScene().rate)); });
+    return static_cast<double>(AtSceneRate(mDocument, ticks, ymotion::NearestFrame));
 }
 
 double PageDocument::ParseTime(std::string text)
@@ -170,12 +197,12 @@
 
 std::string PageDocument::FramesText(double ticks)
 {
-    return Guarded([&] { return ymotion::FramesText(TimeOf(ticks), mDocument.GetScene().rate); });
+    return AtSceneRate(mDocument, ticks, ymotion::FramesText);
 }
 
 std::string PageDocument::TimeCode(double ticks)
 {
-    return Guarded([&] { return TimeCodeText(TimeOf(ticks), mDocument.GetScene().rate); });
+    return AtSceneRate(mDocument, ticks, ymotion::TimeCodeText);
 }
 
 // --- Steps ---------------------------------------------------------------------------------------------
@@ -236,16 +263,7 @@
 
 std::string PageDocument::FootContacts(int version)
 {
-    return Guarded([&] {
-        Json feet = Json::array();
-        for (const Foot& foot : VersionOf(version).Figure().feet) {
-            Json contacts = Json::array();
-            for (const Contact& contact : foot.contacts)
-                contacts.push_back({{"start", TicksOf(contact.start)}, {"stop", TicksOf(contact.stop)}});
-            feet.push_back({{"joint", foot.joint}, {"contacts", contacts}});
-        }
-        return Dump(feet);
-    });
+    return Guarded([&] { return FeetOf(VersionOf(version).Figure()); });
 }
 
 }  // namespace editor
